A promotion's ImageURL in the update list has to be a complete address, because a relative one such as "pictures/full.png" yields no picture. Let a relative ImageURL count from the address of the list, so the list and its pictures can move together without being rewritten.

When an app's counter rises, checkUpdateHelper looks up the dictionary under the app key plus "Detail" and passes it to getDetail untouched, together with `which`. The list's address is known in checkUpdateHelper but is not part of that call, so getDetail has nothing to resolve a relative ImageURL against. Pictures are read only over https, and a relative reference has no scheme, so it is probably refused and the promotion gets its new texts without its new picture.

I resolve the address in checkUpdateHelper, where both the detail and the list's address are at hand. Giving getDetail a base parameter would change a public signature in the header for the sake of one caller. `URL::fromString` with a base already implements the RFC 3986 rules, so joining strings by hand would only repeat them badly. The list is const, so I work on a copy of the detail as a `Value`, whose `find` and `string()` are mutable. An absent or non-dictionary detail still becomes an empty dictionary.

Take a list whose path is "/updates/list.plist". With ImageURL "pictures/full.png", getDetail receives exactly that text today; afterwards it receives the list's scheme and host with the path "/updates/pictures/full.png". A complete https ImageURL reaches getDetail character for character in both cases, because the helper returns any text that has a scheme as it stands. That also avoids the dot-segment removal that resolving would apply to it.

An empty ImageURL needs care: resolved against a base it would give the list itself. `URL::fromString` without a base refuses empty text, so the helper returns it unchanged, and malformed text takes the same path. The base is the address that was asked for, not one reached through a redirect. LinkURL is passed on as written. A test should serve a list with a relative ImageURL and compare the file at picturePath with the served bytes, then check that complete and empty values behave as before.

@@ -67,6 +67,17 @@
     // picture address.
     if (it == dictionary.end() || !it->second.isString()) return std::string();
     return *it->second.string();
+}
+
+// The address that `text` names inside the document at `base`: a relative
+// reference is resolved against `base`. Text that has a scheme of its own, or
+// is no URL at all (the empty text included), is answered as it stands.
+std::string resolvedAddress(const std::string& text, const std::string& base) {
+    auto reference = URL::fromString(text);
+    auto document = URL::fromString(base);
+    if (!reference || !reference->scheme().empty() || !document) return text;
+    auto resolved = URL::fromString(text, *document);
+    return resolved ? resolved->absoluteString() : text;
 }
 
 std::int64_t integerIn(const Value::Dictionary& dictionary, const std::string& key) {
@@ -119,9 +130,12 @@
         // The detail sits under the app key plus "Detail"; if it is absent or not a dictionary,
         // the empty dictionary passed on removes that app's stored text fields.
         auto detail = list.find(std::string(which) + "Detail");
-        getDetail(
-            detail != list.end() && detail->second.dictionary() ? *detail->second.dictionary() : Value::Dictionary{},
-            which);
+        Value promotion =
+            detail != list.end() && detail->second.isDictionary() ? detail->second : Value::makeDictionary();
+        // A relative picture address counts from the address of the list.
+        if (Value* picture = promotion.find("ImageURL"); picture && picture->isString())
+            *picture->string() = resolvedAddress(*picture->string(), address);
+        getDetail(*promotion.dictionary(), which);
     }
     // Flushed once, after every write of this check.
     onMainThread([] { defaults()->synchronize(); });
